A version-3 timestamp with white space between the date and the "T", such as "2024-01-05 T09:30", is accepted today and read as a normal moment. The terminal's form has no gap there, so such a text is malformed and should not pass as good data. `v3::read_timestamp` should give nothing for it, and `v3::parse_timestamp` should report it as a bad timestamp. White space around the whole timestamp must stay allowed. `parse_date` called on its own must keep accepting white space around a date, and both written date forms must still work inside a timestamp.

The general path of `read_timestamp` first trims the whole text, finds the first "T", and hands everything before it to `parse_date`. That first trim is intended: a timestamp may have white space around it. The trouble is that `parse_date` begins with its own `trim_white_space`. That is right for a date standing alone, but here the end of the date text is the middle of the timestamp. Any white space just before the "T" is therefore silently dropped.

Take "2024-01-05 T09:30". The outer trim changes nothing, because the text begins and ends with digits. The "T" is at index 11, so the date part is "2024-01-05 " with a trailing space. Today `parse_date` trims that space, splits at the two dashes into 2024, 1 and 5, and combines them into 20240105. The date is accepted, and with the time 09:30 the result is minute 570 of 5 January 2024. Nothing tells the caller that the text was malformed.

The cause is one function serving two situations, so I separate them. The date reading without the trim becomes `parse_bare_date`, private to the file, and `parse_date` becomes a trim followed by a call to it. The body that splits at the dashes and combines the parts stays as it is, so a standalone date gives the same answer as before, including the unusual "2024-0-105", which the tests expect to be 5 January 2024. `read_timestamp` then calls `parse_bare_date` on the part before the "T".

With that in place, the date part "2024-01-05 " reaches the split with its space. The year and month still read, but the day text is "05 ", and `parse_i32` takes only an optional sign and digits, so the day is empty and the date is refused. `read_timestamp` returns `std::nullopt`, and `parse_timestamp` turns that into its usual "bad timestamp" error. By contrast, " 2024-01-05T09:30 " loses its outer spaces in the first trim, its date part is exactly "2024-01-05", and it still gives minute 570. The integer form works the same way: "20240105T09:30" passes, while "20240105 T09:30" fails in the branch without dashes.

I considered checking in `read_timestamp` whether the date part changes when trimmed, and refusing it if so. That would be shorter, but it would trim a second time only to detect that the trim mattered, and the rule would sit apart from the date reading it concerns. Removing the trim from `parse_date` itself is not an option, since its header promises that white space around a date is allowed and other callers may depend on that.

The header of the timestamp functions says the date is read as `parse_date` reads it. I take that to mean the written forms, the dashed one with its signed parts and the integer one, because the timestamp pattern it gives has nothing between the day and the "T". Refusing the gap also makes the two sides of the "T" agree: the hour goes through `parse_u16`, which is built on the digits-only core, so a space after the "T" should already be refused. The trim covers Unicode white space as well as ASCII, so a tab or a no-break space before the "T" is refused in the same way.

The comment at the top of the file has to change too, since it says the general rules are built from `parse_date`, which would no longer be true. It should name `parse_bare_date` and say where white space may appear. The fast path for the terminal's usual form needs no change: it reads fields at fixed places, so a text with a gap before the "T" should never qualify for it.

A test should pin that "2024-01-05 T09:30", "2024-01-05\tT09:30" and "20240105 T09:30" give nothing from `read_timestamp`, and that `parse_timestamp` quotes the first one in its error. It should also check that the same timestamps without the gap, with white space around them, still give minute 570, and that `parse_date(" 2024-01-05 ")` still gives the day.

@@ -1,9 +1,11 @@
 /*
  * Parsers for the terminal's texts that report failure as an empty optional. parse_digits is the
  * common core and bounds the value as each digit arrives. parse_i32 and parse_u16 add a sign on
- * top of it. parse_date builds one YYYYMMDD integer from either written form and leaves the
- * calendar check to date_from_yyyymmdd. v3::read_timestamp reads the terminal's usual form at
- * fixed places and otherwise falls back to the general rules built from parse_date and parse_u16.
+ * top of it. parse_bare_date builds one YYYYMMDD integer from either written form and leaves the
+ * calendar check to date_from_yyyymmdd; it takes no white space, and parse_date trims its text
+ * before calling it. v3::read_timestamp reads the terminal's usual form at fixed places and
+ * otherwise falls back to the general rules built from parse_bare_date and parse_u16, where white
+ * space may surround the whole text but not stand between the date and the "T".
  */
 #include "thetadata/text.h"
 
@@ -60,8 +62,12 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::optional<engine::market::DayNumber> parse_date(std::string_view text) {
-  text = platform::unicode::trim_white_space(text);
+namespace {
+
+// A date in either written form with nothing around it: white space at an end is refused, because
+// parse_i32 takes only a sign and digits. For a date that is part of a longer text, where white
+// space beside the date is inside that text.
+std::optional<engine::market::DayNumber> parse_bare_date(std::string_view text) {
   std::int32_t value = 0;
   if (const std::size_t first = text.find('-'); first != std::string_view::npos) {
     const std::size_t second = text.find('-', first + 1);
@@ -84,6 +90,13 @@
     value = *whole;
   }
   return engine::market::date_from_yyyymmdd(value);
+}
+
+}  // namespace
+
+std::optional<engine::market::DayNumber> parse_date(std::string_view text) {
+  // Here the date is the whole text, so white space at its ends is only around it.
+  return parse_bare_date(platform::unicode::trim_white_space(text));
 }
 
 std::optional<engine::types::OptionType> parse_right(std::string_view text) {
@@ -156,7 +169,10 @@
   const std::string_view trimmed = platform::unicode::trim_white_space(text);
   const std::size_t t = trimmed.find('T');
   if (t == std::string_view::npos) return std::nullopt;
-  auto date = parse_date(trimmed.substr(0, t));
+  // White space before the "T" is inside the timestamp, not around it, so the date is read without
+  // a trim of its own: "2024-01-05 T09:30" is refused here, as parse_u16 below refuses the hour of
+  // "2024-01-05T 09:30".
+  auto date = parse_bare_date(trimmed.substr(0, t));
   if (!date) return std::nullopt;
   const std::string_view time = trimmed.substr(t + 1);
   const std::size_t colon = time.find(':');
